Inside a group, a parenthesis that is part of a quoted phrase or a bracket expression is taken for the group's own. `("a) b" OR c) d` ends its group in the middle of the phrase, and the rest of the query is misread, although the same phrase parses correctly outside parentheses.

A phrase should run to the next quotation mark and a bracket expression to the next "]" inside groups too, whatever parentheses lie between. A quotation mark or "[" with no partner later in the query should still end with its group. Otherwise queries should give the trees they give today.

The fault comes from the text being read twice under two different sets of rules. When `parse` meets "(", it calls `readGroup`, which first looks for the matching ")" by counting parentheses and nothing else. Only then does a second `QueryParser` read the inner text, and that one knows about quotation marks and brackets. By then the extent of the group is already fixed, so a ")" inside a phrase has already cut the phrase in two.

Take `("a) b" OR c) d` in plain mode. The scan in `readGroup` stops at position 3, the ")" behind `a`, so the inner text is just `"a`. That gives one phrase `a`, which replaces its group because it is the only child. The outer walk continues with ` b" OR c) d`: it adds the word `b`, and then takes the second quotation mark for an opening one. No further mark follows, so the rest becomes the phrase `OR c) d`. The user gets three terms joined by and, and the OR is lost as an operator.

Bracket expressions fail in the same way. In wildcard mode `(a[)]b OR c)` closes its group at position 3, inside the brackets. The result is the word `a[`, then the word `]b`, then `c` joined by or. Outside parentheses, `a[)]b` stays one word, because the "[" branch jumps to the unit before "]" without looking at what lies between.

One remedy would be to teach the scan in `readGroup` to skip phrases and brackets. That would leave two pieces of code that must agree on what a phrase is, which is exactly how the present fault arises. It would also keep the repeated reading: each nesting level scans its text for the end and then hands it to another parser, so the innermost text is read again for every level around it. I prefer that the walk itself decides where a group ends, because it already knows whether a parenthesis is syntax or text.

So there is one `QueryParser` for the whole query, with the open groups on a stack named `open_` and the query itself at the bottom. A "(" pushes a group and a ")" pops one. The walk jumps over phrases and brackets as a whole, so a parenthesis inside them never reaches those branches. `flush` and `addPart` no longer need a `group` parameter, since the target is always `open_.back()`.

A stack of plain `QueryTerms` is enough, and no separate record of saved parser state is needed. `readGroup` already copies the operator, negation, substring flag and distance into `inner` before it parses, and it calls `reset` once the group is done. The outer state is therefore never needed again except through those copies. `openGroup` stores the same four values and resets, so the inner terms start from the defaults just as a fresh parser does today. `closeGroup` reads the values back from the popped group.

The replacement of a one-term group by its term has to survive unchanged. The child takes the operator and distance of the group, its negation is combined with the group's by `!=`, and a substring group still turns a wildcard word into a pattern. The only difference is that these values come from `inner` instead of from the parser's members. An empty group is still dropped, and the state is still reset after it.

Unpaired marks need care, because today they are bounded by the inner text. In `(a "b) c` the phrase is `b`, the group holds `a` and `b`, and `c` stands outside. If an unpaired mark simply ran to the end of the query, `c` would be swallowed. So when no second mark follows anywhere, the phrase ends at the ")" that closes the current group, found by counting nested parentheses as `readGroup` does. Outside any group it still runs to the end of the query.

An unpaired "[" gets the same bound. In plain mode the text from it to the end of the group is dropped, and in wildcard mode it stays inside the word. In both cases the walk must stop just before the ")" so that the next step reads it and closes the group. For an unpaired phrase this means `pendingStart_` points at the ")" itself, which gives `flush` an empty stretch, and `addPart` returns false for that.

There is a real shift in meaning for a stray mark that has a later partner outside its group. `(5" pipe) "foo bar"` gives `5` and the phrase `pipe` in a group today, followed by the phrase `foo bar`. Under the new rule the first mark pairs with the second, so the phrase is `pipe)` and `foo` and `bar` become words. That is how unbalanced marks already pair outside parentheses, and I see no rule that could tell this query from a phrase that really contains a parenthesis. The wanted behaviour says as much, so I accept it.

Looking for a partner can become expensive if it is done carelessly. After an unpaired quotation mark there are no more marks, so that search runs to the end of the query at most once. An unpaired "[" can occur in one short group after another, and each would search to the end of the query. I therefore find the last "]" once, in the constructor, and keep the position behind it in `bracketsEnd_`, with 0 when there is none. A "[" has a partner exactly when its position is below that value.

The end of the query needs one more step. A group without its ")" takes everything up to the end today, and the new walk has to close what is left on the stack after the last pending text, innermost group first. A ")" with no open group keeps its present effect and only ends the pending word, which is why `closeGroup` runs only when more than the query itself is on the stack.

With this, `("a) b" OR c) d` gives a group of the phrase `a) b` and the word `c` joined by or, followed by `d`. `(a[)]b OR c)` in wildcard mode gives a group of the words `a[)]b` and `c`. Reading back written terms should gain as well: the fuzz target parses a standardized term again and compares the results, and a phrase with a parenthesis inside a written group is a case where the present parser goes wrong.

Tests should pin down both of those queries, and also the cases that must not move: `(a "b) c`, an unpaired "[" in a group in both modes, a group left open at the end, a stray ")", and an empty group. Nested one-term groups with negation and "~" are worth a case too, since their values now travel through the popped group. `QueryTerms::withString` and `QueryTerms::withWildcard` keep their signatures, so callers need no change.

@@ -1,9 +1,12 @@
 // The query parser: one walk over the units of the query, with a small state
-// record, handing each stretch of pending text to addPart. Words are tested
-// for keywords on the raw units; only a term that is kept makes a String.
-
-#include <algorithm>
+// record and a stack of the open groups, handing each stretch of pending text
+// to addPart. Phrases and bracket expressions are passed over as a whole, so
+// a parenthesis inside them is text and never opens or closes a group. Words
+// are tested for keywords on the raw units; only a term that is kept makes a
+// String.
+
 #include <string>
+#include <vector>
 
 #include "norvane/query/query_terms.h"
 #include "norvane/text/chars.h"
@@ -56,8 +59,10 @@
 
 }  // namespace
 
-// The parser of one group. Groups in parentheses are parsed by a parser of
-// their own over the inner text.
+// The parser of one query. The groups that are open at the current unit lie
+// on a stack with the query itself at the bottom; terms go to the top one. An
+// open group carries the operator, negation, substring flag and distance that
+// stood in front of its parenthesis.
 class QueryParser {
  public:
   QueryParser(const unichar* units, size_t length, bool wildcard, QueryOperator defaultOperator,
@@ -68,11 +73,13 @@
         defaultOperator_(defaultOperator),
         defaultDistance_(defaultDistance),
         white_(text::whiteCharacterSetRep()),
+        bracketsEnd_(std::u16string_view(units, length).rfind(u']') + 1),  // npos + 1 is 0
         operator_(defaultOperator),
         distance_(defaultDistance) {}
 
-  // Parses into `group`, whose own fields the caller has set.
-  void parse(QueryTerms& group);
+  // Parses into `tree`, whose own fields the caller has set. To be called
+  // once.
+  void parse(QueryTerms& tree);
 
  private:
   void reset() {
@@ -84,14 +91,24 @@
   }
   // Hands the pending text before `position` to addPart; the pending text
   // then starts behind `position`.
-  void flush(QueryTerms& group, size_t position) {
-    if (addPart(group, pendingStart_, position, false)) reset();
+  void flush(size_t position) {
+    if (addPart(pendingStart_, position, false)) reset();
     pendingStart_ = position + 1;
   }
-  bool addPart(QueryTerms& group, size_t begin, size_t end, bool phrase);
+  bool addPart(size_t begin, size_t end, bool phrase);
   // Applies a keyword; false if the text is no keyword.
   bool applyKeyword(const unichar* word, size_t length);
-  size_t readGroup(QueryTerms& group, size_t open);
+  // The end of the innermost open group, seen from `from` inside it: its ")"
+  // by count of parentheses alone, or the end of the query.
+  size_t groupEnd(size_t from) const;
+  // Read the phrase or bracket expression that begins at `open`. Both answer
+  // the last position they have dealt with. Without a closing partner in the
+  // rest of the query they end with the innermost open group.
+  size_t readPhrase(size_t open);
+  size_t readBracket(size_t open);
+  // Push a group with the current state; pop it into the group around it.
+  void openGroup();
+  void closeGroup();
 
   const unichar* units_;
   size_t length_;
@@ -99,6 +116,7 @@
   QueryOperator defaultOperator_;
   uint64_t defaultDistance_;
   text::CharacterSetRep white_;
+  size_t bracketsEnd_;  // behind the last "]" of the query, 0 without one
 
   QueryOperator operator_;
   uint64_t distance_;
@@ -106,93 +124,121 @@
   bool substring_ = false;
   bool groupSubstring_ = false;
   size_t pendingStart_ = 0;
+  std::vector<QueryTerms> open_;  // the query, then the open groups inwards
 };
 
-void QueryParser::parse(QueryTerms& group) {
-  size_t i = 0;
-  for (; i < length_; ++i) {
+void QueryParser::parse(QueryTerms& tree) {
+  open_.push_back(std::move(tree));
+  for (size_t i = 0; i < length_; ++i) {
     unichar u = units_[i];
     if (text::isInRep(white_, u)) {
-      flush(group, i);
+      flush(i);
     } else if (u == u'&' || u == u'|' || u == u'^') {
-      flush(group, i);
+      flush(i);
       operator_ = u == u'&' ? QueryOperator::And : u == u'|' ? QueryOperator::Or : QueryOperator::Xor;
     } else if (u == u'!') {
-      flush(group, i);
+      flush(i);
       negation_ = true;
     } else if ((u == u'+' || u == u'-') && pendingStart_ == i) {
-      flush(group, i);
+      flush(i);
       negation_ = u == u'-';
     } else if (u == u'~') {
-      flush(group, i);
+      flush(i);
       substring_ = true;
       groupSubstring_ = true;
     } else if (isQuotationMark(u)) {
-      flush(group, i);
-      size_t close = i + 1;
-      while (close < length_ && !isQuotationMark(units_[close])) ++close;
-      addPart(group, i + 1, close, true);
-      reset();
-      pendingStart_ = close + 1;
-      i = close;
+      i = readPhrase(i);
     } else if (u == u'(') {
-      flush(group, i);
-      i = readGroup(group, i);
-      pendingStart_ = i + 1;
+      flush(i);
+      openGroup();
     } else if (u == u')') {
-      flush(group, i);
+      flush(i);
+      // A ")" without an open group only ends the word before it.
+      if (open_.size() > 1) closeGroup();
     } else if (u == u'[') {
-      size_t close = i + 1;
-      while (close < length_ && units_[close] != u']') ++close;
-      if (wildcard_) {
-        // The bracket expression stays inside its word; the "]" is read as
-        // an ordinary unit next.
-        i = close - 1;
-      } else {
-        flush(group, i);
-        pendingStart_ = close + 1;
-        i = close;
-      }
+      i = readBracket(i);
     } else if (u == u']' && !wildcard_) {
-      flush(group, i);
+      flush(i);
     }
   }
-  if (pendingStart_ < length_) addPart(group, pendingStart_, length_, false);
-}
-
-size_t QueryParser::readGroup(QueryTerms& group, size_t open) {
+  if (pendingStart_ < length_) addPart(pendingStart_, length_, false);
+  // Groups without their ")" end with the query.
+  while (open_.size() > 1) closeGroup();
+  tree = std::move(open_.back());
+  open_.pop_back();
+}
+
+size_t QueryParser::groupEnd(size_t from) const {
+  if (open_.size() == 1) return length_;
+  size_t depth = 1;
+  for (size_t i = from; i < length_; ++i) {
+    if (units_[i] == u'(') {
+      ++depth;
+    } else if (units_[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return length_;
+}
+
+size_t QueryParser::readPhrase(size_t open) {
+  flush(open);
   size_t close = open + 1;
-  for (size_t depth = 1; close < length_; ++close) {
-    if (units_[close] == u'(') {
-      ++depth;
-    } else if (units_[close] == u')' && --depth == 0) {
-      break;
-    }
-  }
-  QueryTerms inner;
+  while (close < length_ && !isQuotationMark(units_[close])) ++close;
+  bool closed = close < length_;
+  if (!closed) close = groupEnd(open + 1);
+  addPart(open + 1, close, true);
+  reset();
+  // The ")" that ends an unclosed phrase is still to be read.
+  pendingStart_ = closed ? close + 1 : close;
+  return pendingStart_ - 1;
+}
+
+size_t QueryParser::readBracket(size_t open) {
+  bool closed = open < bracketsEnd_;
+  size_t close = open + 1;
+  if (closed) {
+    while (units_[close] != u']') ++close;
+  } else {
+    close = groupEnd(close);
+  }
+  // In wildcard mode the bracket expression stays inside its word; the "]"
+  // is read as an ordinary unit next.
+  if (wildcard_) return close - 1;
+  flush(open);
+  pendingStart_ = closed ? close + 1 : close;
+  return pendingStart_ - 1;
+}
+
+void QueryParser::openGroup() {
+  QueryTerms& inner = open_.emplace_back();
   inner.queryOperator_ = operator_;
   inner.queryNot_ = negation_;
   inner.querySubstr_ = groupSubstring_;
   inner.proximityDistance_ = distance_;
-  size_t innerLength = std::min(close, length_) - (open + 1);
-  QueryParser(units_ + open + 1, innerLength, wildcard_, defaultOperator_, defaultDistance_).parse(inner);
+  reset();
+}
+
+void QueryParser::closeGroup() {
+  QueryTerms inner = std::move(open_.back());
+  open_.pop_back();
+  QueryTerms& group = open_.back();
 
   if (inner.children_.size() == 1) {
     // A group of one term is that term, in the group's place.
     QueryTerms child = std::move(inner.children_.front());
-    child.queryOperator_ = operator_;
-    child.queryNot_ = child.queryNot_ != negation_;
-    if (groupSubstring_ && !child.querySubstr_) {
+    child.queryOperator_ = inner.queryOperator_;
+    child.queryNot_ = child.queryNot_ != inner.queryNot_;
+    if (inner.querySubstr_ && !child.querySubstr_) {
       child.querySubstr_ = true;
       if (wildcard_ && child.isWord_) child.word_ = substringPattern(child.word_.view());
     }
-    child.proximityDistance_ = distance_;
+    child.proximityDistance_ = inner.proximityDistance_;
     group.addChild(std::move(child));
   } else if (!inner.children_.empty()) {
     group.addChild(std::move(inner));
   }
   reset();
-  return close;
 }
 
 bool QueryParser::applyKeyword(const unichar* word, size_t length) {
@@ -235,7 +281,7 @@
   }
 }
 
-bool QueryParser::addPart(QueryTerms& group, size_t begin, size_t end, bool phrase) {
+bool QueryParser::addPart(size_t begin, size_t end, bool phrase) {
   if (end > length_) end = length_;
   while (begin < end && text::isInRep(white_, units_[begin])) ++begin;
   while (end > begin && text::isInRep(white_, units_[end - 1])) --end;
@@ -256,7 +302,7 @@
   leaf.queryPhrase_ = phrase;
   leaf.proximityDistance_ = distance_;
   leaf.word_ = wildcard_ && substring_ ? substringPattern({word, length}) : String(word, length);
-  group.addChild(std::move(leaf));
+  open_.back().addChild(std::move(leaf));
   return true;
 }
 
